The decode benchmark only times the easy case. Every text it decodes is short, plain ASCII without a single escape, and every decode succeeds. A change that slows down unescaping, non-ASCII text, long descriptions or the refusal of a broken body would not show in its figures.

Please have it also measure todo bodies with escapes, with raw UTF-8 and with a long description, plus a refused todo body, login body and claims segment. Each should be selectable by name, like the present cases, which must stay as they are. A default run may print more lines and take longer.

The benchmark exists to show what a change to the JSON readers does to the time of one decode. At present the texts it feeds them are the friendliest ones possible. `kClaims` and `kHeader` are a few dozen plain characters each, with no backslash and nothing above ASCII, and the todo and login bodies are of the same sort. A reader can handle such strings by finding the closing quote and copying what lies before it.

The decode lambdas also accept only success. The login case calls `std::abort()` when `ReadJson` fails, and the claims and header cases do the same with their results. That is right for those texts, but it means the failure path is never timed. That path is not free: an `Error` carries a `std::string` message and a `std::shared_ptr`, and the message describes the fault, so the reader probably has to compose it.

What is missing is therefore input, not machinery. `Measure` already takes a name and any callable that returns something to add to the sum, so new cases fit in as further calls. I leave the five present cases exactly as they are, texts and lambdas included. Their figures and instruction counts are only useful if they can be compared with earlier ones, and enriching `kTodoCreate` with escapes, for example, would break that comparison and blur two costs into one number.

For successful decodes I want three separate todo cases, because each loads a different part of a string reader. `todo_escaped` has escaped quotes, line breaks, a tab and one `\u20ac`, so the reader has to rewrite the text as it copies. `todo_utf8` has letters above ASCII sent as raw bytes, which matters if the reader validates UTF-8 or leaves a fast ASCII loop. `todo_long` has a description of 64 repeated sentences of 43 bytes, which is 2752 bytes, so the cost per byte dominates the fixed cost per call.

For refusals I take one text per reader of interest. `todo_invalid` has the bare word `no` where a boolean belongs, so the fault comes only at the last member, after most of the body is read. `login_cut` stops in the middle of the password, and `jwt_cut` stops inside a key. All three are broken as JSON syntax. I avoid texts that are well formed but have a member of the wrong type, since whether those are refused depends on rules of each reader that I would have to check first.

The three successful todo cases share one body of code, so a small helper, `DecodeTodo`, takes the text and returns the sizes of `Title` and `Description`. The refused cases share another, `Refused`, which takes a `Result<T>`. `Status` is the same `std::expected` with `void` as its value type, so a single template serves both `ReadJson` and `DecodeClaims`. It aborts if the decode unexpectedly succeeds, mirroring the existing check, and otherwise returns the length of the error message so that the result feeds the sum.

Some concrete values show the difference. The login case decodes `kLogin` and adds the lengths of the username and the password. `kLoginCut` in that same lambda would end the program through `std::abort()`. Under `login_cut` the failed status is the expected outcome, and each decode adds the length of its message. If that message is "unexpected EOF", one of the texts the reader is documented to give, this is 14.

For `todo_escaped`, the title is written with 18 characters between its quotes and decodes to 16, because each `\"` becomes one character. The description decodes to 66 bytes, with `\u20ac` turning from six characters into three bytes of UTF-8. Each decode thus adds 82 to the sum. In `todo_long` the title adds 15 and the description 2752, so each decode adds 2767.

The long body is built once in `main`, before its case is measured, and captured by reference. Building it inside the lambda would time string concatenation as well as decoding. It does add a few instructions to a run of any single case, but that is a one-off of 64 short appends, negligible beside 200000 decodes in each round.

The line format stays the same, so whatever reads the output finds the same fields. The name column is 12 characters wide, and the longest new names, `todo_escaped` and `todo_invalid`, are exactly that long, so the columns stay aligned. A default run prints eleven lines instead of five and takes correspondingly longer. If the script that runs the program keeps its own list of case names, that list has to be checked separately; the names it can already pass keep working.

The opening comment has to follow, because it lists the names accepted as CASE and describes what is timed. It should also say that a refused text is timed up to the returned error, so that nobody reads `login_cut` as a cheaper login. No separate test is needed: a short run with one round and one iteration already exercises all the cases, and the abort checks pin down which texts must decode and which must be refused.

@@ -3,10 +3,14 @@
 // the line shows the fastest and the median round, in nanoseconds per decode. The fastest round
 // is the figure to compare on a shared machine, the median shows how noisy it was.
 //
+// Besides the usual texts there are todo bodies with escapes, with UTF-8 beyond ASCII and with a
+// long description, and texts that are refused; those are timed up to the returned error.
+//
 //   json_decode_bench [ROUNDS [ITERATIONS [CASE]]]      defaults: 15 200000, every case
 //
-// With CASE, only that case runs (todo_create, todo_full, login, jwt_claims, jwt_header), so
-// that bench/json_decode.sh --instructions can count the instructions of one case alone.
+// With CASE, only that case runs (todo_create, todo_full, todo_escaped, todo_utf8, todo_long,
+// todo_invalid, login, login_cut, jwt_claims, jwt_cut, jwt_header), so that
+// bench/json_decode.sh --instructions can count the instructions of one case alone.
 //
 // Built and run by bench/json_decode.sh (Release).
 #include <algorithm>
@@ -36,6 +40,21 @@
     R"({"iss":"Tarnwick","exp":1781600000,"UserId":"42","Role":"user"})";
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
+// Strings that cannot be copied as they stand, because they hold escapes.
+constexpr std::string_view kTodoEscaped =
+    R"({"title":"Buy \"fresh\" milk","description":"Two litres of milk\nOne loaf of bread)"
+    R"(\n\tcut, not whole\nAt most 5 \u20ac","completed":false})";
+// Characters above ASCII sent as raw UTF-8.
+constexpr std::string_view kTodoUtf8 =
+    R"({"title":"Köpa mjölk och bröd","description":"Två liter mjölk, en limpa rågbröd,)"
+    R"( högst 5 €","completed":false})";
+
+// Texts that must be refused: a bare word as the last value, and two that end too early.
+constexpr std::string_view kTodoInvalid =
+    R"({"title":"Buy milk and bread","description":"Two litres of milk","completed":no})";
+constexpr std::string_view kLoginCut = R"({"username":"alice","password":"correct horse)";
+constexpr std::string_view kClaimsCut = R"({"exp":1781600000,"UserId":"42","Ro)";
+
 // Whatever a decode produced, folded into a sum the compiler must keep.
 volatile std::size_t sink = 0;
 
@@ -56,6 +75,27 @@
   std::sort(per_decode.begin(), per_decode.end());
   std::printf("%-12s ns_per_decode min=%7.1f median=%7.1f\n", name, per_decode.front(),
               per_decode[per_decode.size() / 2]);
+}
+
+// A create body with a description of 64 sentences, 2752 bytes.
+std::string LongTodo() {
+  std::string body = R"({"title":"Weekly shopping","description":")";
+  for (int i = 0; i < 64; ++i) body += "Two litres of milk, one loaf of rye bread. ";
+  body += R"(","completed":false})";
+  return body;
+}
+
+std::size_t DecodeTodo(std::string_view body) {
+  tarnwick::Todo todo;
+  if (!tarnwick::ReadJson(body, todo)) std::abort();
+  return todo.Title.size() + todo.Description.size();
+}
+
+// For a text that must not decode: the size of the error's message.
+template <class T>
+std::size_t Refused(const tarnwick::Result<T>& result) {
+  if (result) std::abort();
+  return result.error().message.size();
 }
 
 }  // namespace
@@ -80,15 +120,30 @@
     if (!tarnwick::ReadJson(kTodoFull, todo)) std::abort();
     return todo.Title.size() + todo.UserID.size() + (todo.CreatedAt ? 1 : 0);
   });
+  Measure("todo_escaped", rounds, iterations, [] { return DecodeTodo(kTodoEscaped); });
+  Measure("todo_utf8", rounds, iterations, [] { return DecodeTodo(kTodoUtf8); });
+  const std::string long_todo = LongTodo();  // built here, so that only its decoding is timed
+  Measure("todo_long", rounds, iterations, [&long_todo] { return DecodeTodo(long_todo); });
+  Measure("todo_invalid", rounds, iterations, [] {
+    Todo todo;
+    return Refused(tarnwick::ReadJson(kTodoInvalid, todo));
+  });
   Measure("login", rounds, iterations, [] {
     UserCredential user;
     if (!tarnwick::ReadJson(kLogin, user)) std::abort();
     return user.Username.size() + user.Password.size();
   });
+  Measure("login_cut", rounds, iterations, [] {
+    UserCredential user;
+    return Refused(tarnwick::ReadJson(kLoginCut, user));
+  });
   Measure("jwt_claims", rounds, iterations, [] {
     const auto claims = tarnwick::DecodeClaims(kClaims);
     if (!claims) std::abort();
     return claims->UserId.size() + static_cast<std::size_t>(*claims->ExpiresAt & 1);
+  });
+  Measure("jwt_cut", rounds, iterations, [] {
+    return Refused(tarnwick::DecodeClaims(kClaimsCut));
   });
   Measure("jwt_header", rounds, iterations, [] {
     const auto alg = tarnwick::DecodeHeaderAlg(kHeader);
